The terminal test for the progress meter claims that the last frame is always drawn, but its check can be met by the first bar, because one frame of three already fills several cells. A meter that dropped the final redraw would still pass. The test should fail unless the bar drawn last is the full one for 3/3. A capture that stops early should be covered too.

The terminal test makes three quick updates, 1, 2 and 3 of a total of 3, and then searches the whole output for "\r[###", with the message "the last frame is always drawn". That search does not say which bar it matched. At 1/3 a third of the cells should be filled, so any bar of about nine cells or more already starts with "[###" on the first frame. The check is therefore probably satisfied by the first bar, and the rule in its message is not tested.

Take a bar of 20 cells as an example, since the meter's real width still has to be checked. The first frame gives roughly "\r[######--------------] writing  1/3". If the meter wrongly skipped the third update because it came too soon after the first, that text and a newline would be the entire output. The present test accepts it: it starts with "\r[", contains "\r[###", and has one newline at the end. With the new checks the last bar is that same 1/3 bar, the search for "#] writing  3/3  " finds nothing, and the test fails. With a correct meter the last bar is full and reads 3/3, so it passes.

The cause is that the test treats the output as one string although it holds several bars. I add a small helper, `lastBar`, which takes the text from the last "\r[" onwards and returns an empty string when there is no bar. Searching for a longer run of '#' would also tell the bars apart, but it would tie the test to the meter's bar width. The frame count together with a filled cell right before the bracket holds for any width that the old check allowed. I keep the "[###" check, but apply it to the last bar, and I also check that the first bar reads 1/3 and ends in an empty cell.

I deliberately do not assert that 2/3 is missing. The meter redraws at most a few times a second on a terminal, so a pause of a fraction of a second on a busy machine could legitimately let the second frame through. The new checks hold in either case. Failure messages go through `testing::PrintToString`, because a raw carriage return would overwrite part of the message on a terminal.

The opposite case is worth pinning down as well: one update of three, followed by `finish`. The last bar must then read 1/3 with its final cell empty, which also shows that the new condition really separates a partial bar from a full one. `finish` is documented as ending the bar's line, so the output must still hold exactly one newline, at its end. Only test code changes, and the meter already promises all of this behaviour.

@@ -50,6 +50,12 @@
     return result;
 }
 
+// The bar drawn last, without the carriage return before it; empty when no bar was drawn.
+std::string lastBar(const std::string& text) {
+    const size_t start = text.rfind("\r[");
+    return start == std::string::npos ? std::string() : text.substr(start + 1);
+}
+
 TEST(ProgressMeter, OffATerminalTheFirstAndLastFramesGetALineAndQuickOnesInBetweenDoNot) {
     // Updates 2 and 3 follow too quickly to earn a line, which leaves the two for 1 and 4.
     const std::string text = printed(false, {1, 2, 3, 4}, 4);
@@ -62,7 +68,21 @@
 TEST(ProgressMeter, OnATerminalTheBarIsRedrawnInPlaceAndEndsItsLine) {
     const std::string text = printed(true, {1, 2, 3}, 3);
     EXPECT_EQ(text.substr(0, 2), "\r[");
-    EXPECT_NE(text.find("\r[###"), std::string::npos) << "the last frame is always drawn";
+    EXPECT_NE(text.find("-] writing  1/3  "), std::string::npos) << testing::PrintToString(text);
+    // The bar for 1/3 has filled cells too, so the last frame is looked for in the last bar only,
+    // by its count and by its last cell.
+    const std::string last = lastBar(text);
+    EXPECT_EQ(last.substr(0, 4), "[###") << testing::PrintToString(text);
+    EXPECT_NE(last.find("#] writing  3/3  "), std::string::npos)
+        << "the last frame is always drawn: " << testing::PrintToString(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(text.back(), '\n');
+}
+
+// A capture that stops early leaves its partial bar standing, on a line of its own.
+TEST(ProgressMeter, OnATerminalAPartialBarEndsItsLineToo) {
+    const std::string text = printed(true, {1}, 3);
+    EXPECT_NE(lastBar(text).find("-] writing  1/3  "), std::string::npos) << testing::PrintToString(text);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(text.back(), '\n');
 }
